The executor tests for the timed repeat and for Run accept a completion callback that fires twice, or before the work has ended. They should fail unless completion arrives exactly once and after the last run or progress report, because callers rely on that order.

Three tests pass an `onComplete` callback that sets `completed` to true, and they check the flag only after `Seconds` has moved the engine well past the duration. By then the flag shows only that the callback ran at some point. A second call sets true over true, and a call made before the final run leaves the same value. Yet the header says that both `ScheduleRepeat` with a duration and `Run` do their work and then call `onComplete`, and two of the test names say "ThenCompletes".

Take the repeat with duration 1 and period 0.25, where `runs` ends at 5. If completion fired twice after the fifth run, or once after the first run while the repeat went on, `completed` would be true and `runs` would still be 5, so the test would pass. If the callback instead records `runs` each time it is called, those two faults give {5, 5} and {1}. Neither equals the expected {5}. A callback that never fires leaves the vector empty, so the present check is not lost.

A plain counter would catch the double call but not the early one, and a separate flag for the order would need a second variable in each test. One vector of run counts covers both faults, and a failure prints the recorded counts. For `Run` there is no `runs` variable, so the callback records `progress.size()`, which is the number of reports made so far.

The expected value cannot be a constant everywhere. Without a period, the number of runs may lie between 6 and 8 because of rounding, so the recorded count has to be compared with the final `runs`. The same holds for `Run`, where the test only requires at least 30 reports, so the comparison uses the final `progress.size()`. The bounds on the counts and the checks on the progress values stay as they are, since they pin down a different property.

@@ -70,11 +70,13 @@
 TEST_F(ExecutorTest, ScheduleRepeatForADurationThenCompletes)
 {
     int runs = 0;
-    bool completed = false;
-    executor->ScheduleRepeat([&] { ++runs; }, 1.0f, 0.25f, false, [&] { completed = true; });
+    // The run count at each completion: a single entry means it completed once, and its value tells
+    // whether that was after the last run.
+    std::vector<int> completedAfter;
+    executor->ScheduleRepeat([&] { ++runs; }, 1.0f, 0.25f, false, [&] { completedAfter.push_back(runs); });
     Seconds(2);
     EXPECT_EQ(runs, 5) << "elapsed 0, 0.25, 0.5, 0.75 and 1 are all within the duration";
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completedAfter, (std::vector<int>{5}));
 }
 
 TEST_F(ExecutorTest, ScheduleRepeatWithoutAPeriodRunsOnceAFrameForTheDuration)
@@ -83,11 +85,11 @@
     for (float period : {0.0f, -1.0f}) {
         SCOPED_TRACE(period);
         int runs = 0;
-        bool completed = false;
-        executor->ScheduleRepeat([&] { ++runs; }, 0.1f, period, false, [&] { completed = true; });
+        std::vector<int> completedAfter;
+        executor->ScheduleRepeat([&] { ++runs; }, 0.1f, period, false, [&] { completedAfter.push_back(runs); });
         EXPECT_EQ(runs, 1) << "at once";
         Seconds(1);
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(completedAfter, (std::vector<int>{runs})) << "once, after the last run";
         // 0.1 s is 6 frames, plus the run made at once, so about 7; the bounds leave one run
         // either way for rounding.
         EXPECT_GE(runs, 6) << "one run a frame of 1/60 s while 0.1 s go by";
@@ -98,14 +100,15 @@
 TEST_F(ExecutorTest, RunReportsProgressEveryFrameThenCompletes)
 {
     std::vector<float> progress;
-    bool completed = false;
-    executor->Run([&](float t) { progress.push_back(t); }, 0.5f, false, [&] { completed = true; });
+    std::vector<std::size_t> completedAfter;
+    executor->Run([&](float t) { progress.push_back(t); }, 0.5f, false,
+                  [&] { completedAfter.push_back(progress.size()); });
     Seconds(1);
     ASSERT_GE(progress.size(), 30u);
     EXPECT_FLOAT_EQ(progress.front(), 0.0f);
     EXPECT_LE(progress.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completedAfter, (std::vector<std::size_t>{progress.size()})) << "once, after the last report";
 }
 
 TEST_F(ExecutorTest, RunWithZeroDurationReportsDoneOnce)
